The weekly check-in sometimes gets the last digit of a partner's weight change wrong. When the difference between this week's mean and last week's falls exactly halfway between two tenths of a kilo, the text may round either way. With 60.3 this week against 60.2 and 60.3 last week, it reads "±0.0kg", although the change is 0.05 and should read "+0.1kg". For weights logged to one decimal, such a half should round away from zero, for gains and losses alike, so that the panel agrees with a calculation by hand. The numeric change itself must stay as it is.

The check-in computes `week.change` as `*now - *before`, the difference of the two weekly means, and passes that double straight to `text::signedKg`. That function writes one decimal, and the number helpers round half away from zero on the exact decimal expansion of the value. The rule is right, but the value it receives is seldom the exact half that the logged figures imply, so the rounding direction depends on a tiny representation error.

The error comes from the weights, which are floats. The nearest float to 60.3 is about 60.29999924, and the nearest to 60.2 is about 60.20000076. Take a week with one weighing of 60.3 after a week with 60.2 and 60.3. The earlier mean is 60.25 because the two errors cancel, so the difference is about 0.0499992. Today `signedKg` gets that number and writes "±0.0kg". If this week has 60.2 and last week had 60.1 and 60.2, the difference is again 0.05 on paper, but it comes out as about 0.0500011, and the text reads "+0.1kg". Equal changes therefore get different texts.

This is not a rare corner. With two or four weighings in a week, means of one-decimal weights often land on a twentieth of a kilo, so a change of 0.05 or 0.15 is an ordinary result. The panel exists to show small weekly movements, and there the difference between "±0.0kg" and "+0.1kg" matters to the reader.

Reading each weight back as its written decimal, which `text::shortestDecimal` offers, is not enough by itself. In double arithmetic 60.3 minus 60.25 is still slightly below 0.05, and the double nearest to 0.15 also lies below the half. Any fix has to decide the half on a number that can represent it. Changing `signedKg` would be the wrong place, because it is shared and its rule of rounding the value it is given is reasonable. Only the code that subtracts the means knows how much error the difference carries.

I therefore add a small helper, `shownChange`, that settles the change in two stages. It first rounds to whole steps of 0.0001 kg, which removes the float error, and then divides by the 1000 steps of a tenth and rounds again. In the first example, 0.0499992 becomes 500 steps, 500 / 1000 is exactly 0.5, and `std::round` gives 1 tenth, so the text is "+0.1kg". `std::round` takes halves away from zero, so the mirrored loss gives -500 steps and "−0.1kg". A change that is not near a half keeps its text: 70.2 against 70.6 gives about -0.4000015, then -4000 steps, then "−0.4kg".

The step size is a compromise. Below 512 kg a one-decimal weight stored as a float is off by less than 0.00002 kg, so the difference of two means is off by less than 0.00004 kg, which is under half a step. A coarser step would start to pull genuine values such as 0.0497 up to the half. With 0.0001 kg, only a difference within 0.00005 kg of a half is treated as one, which one-decimal weights reach only with very many weighings in a week.

`week.change` stays the plain difference, because it is documented as the difference of the weekly report's means and rounding it would break that. A week without a weighing on either side still gives `kNoFigure`. The weekly report has its own change column, which probably formats an equally unsettled difference. Whether it should treat halves in the same way still has to be checked, and that question is separate from this panel.

Tests should pin the text for both 0.05 examples and for the mirrored loss of the first one. A case of 0.15 is useful too, since it would catch a fix that only cleans up the double and leaves the half to the formatter. I would also check that the -0.4 case keeps its text, that a change such as 0.04 still reads "±0.0kg", and that the numeric change in the first example stays below 0.05.

@@ -2,13 +2,16 @@
  * Builds the weekly check-in for two from both logs, counting only weighings that reportedDate
  * accepts. readWeeks turns each log into its distinct weighing days per week, oldest first. Along
  * the way it sums every weighing of this week and the week before. weeklyCheckIn reads this week's
- * days and the change of the two means for each partner. It then counts the streak backwards week
- * by week with daysIn. Each partner has a cursor that only moves toward older weeks, so the weeks
- * must be asked for newest first.
+ * days and the change of the two means for each partner. The text of the change goes through
+ * shownChange, so that a change halfway between two tenths is rounded away from zero despite the
+ * small errors of float weights. weeklyCheckIn then counts the streak backwards week by week with
+ * daysIn. Each partner has a cursor that only moves toward older weeks, so the weeks must be asked
+ * for newest first.
  */
 #include "core/comparison/weekly_checkin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -88,6 +91,25 @@
     return out;
 }
 
+// A change is first read in steps of 0.0001 kg. Weights are floats: below 512 kg a one-decimal
+// weight is off by less than 0.00002 kg, so the difference of two means is off by less than half a
+// step.
+constexpr double kStepsPerKg = 10000;
+constexpr double kStepsPerTenth = kStepsPerKg / 10;
+
+// The change of the two means as its text shows it, in whole tenths of a kilo. By the figures in
+// the log, 60.3 after a week of 60.2 and 60.3 is a change of 0.05, but the subtraction gives about
+// 0.0499992. signedKg rounds exactly the value it gets and would write that as no change, so the
+// half is settled here.
+double shownChange(double change) {
+    // 0.0499992 and 0.0500011 both become 500 steps.
+    const double steps = std::round(change * kStepsPerKg);
+    // A whole number of steps divided by 1000 meets a half exactly, and std::round takes halves
+    // away from zero: 500 steps give 1 tenth, -500 steps give -1.
+    const double tenths = std::round(steps / kStepsPerTenth);
+    return tenths / 10;
+}
+
 // Days of `week` in a list walked from its newest week backwards; `at` only goes down.
 int daysIn(const std::vector<WeekDays>& weeks, std::size_t& at, int week) {
     while (at > 0 && weeks[at - 1].week > week) --at;
@@ -117,7 +139,9 @@
         // The change only exists when both weeks have a weighing. For example, 70.2 - 70.6 gives
         // -0.4.
         if (now && before) week.change = *now - *before;
-        week.changeText = week.change ? text::signedKg(*week.change) : comparison::kNoFigure;
+        // change stays the plain difference of the means; only its text is settled to a tenth.
+        week.changeText = week.change ? text::signedKg(shownChange(*week.change))
+                                      : comparison::kNoFigure;
     }
 
     // These are fresh cursors, since the streak walk starts again from this week. The && leaves
